When an image tag carries a whole PNG or GIF file, its item is listed without width and height, although the file states both within its first bytes. Please give these items the size their header states, so a listing can show it without opening the picture. A file whose header is cut short or states an impossible size must still be listed, with its size left unset.

In the branch for PNG and GIF data, the handler builds the line, picks `ItemKind::kPng` or `ItemKind::kGif`, and adds an `Item` that ends with `origin`. The `facts` member therefore keeps its default, and width and height stay unset. `ItemFacts` describes those two fields as applying to pictures, and a front end shows whatever is set, so a stored PNG or GIF appears as a picture of unknown size. The information is not missing from the movie; nobody reads it here.

Both formats put the size at a fixed place near the start. A PNG has an 8-byte signature, a 4-byte chunk length and the type `IHDR`, then width and height as big-endian 32-bit values at offsets 16 and 20. A GIF has a 6-byte signature, then the width and height of its logical screen as little-endian 16-bit values at offsets 6 and 8. `LoadBe32` and `LoadLe16` already read these, so a small helper beside the JPEG one is enough. Decoding the file would give the same two numbers at a much higher cost, and it would make a damaged picture a reason to fail, whereas today the bytes are kept as they stand. For a GIF I take the logical screen rather than the first frame, because the frame may cover only part of the canvas that a viewer shows.

The loads do not check bounds, so the helper has to. It needs 24 bytes for a PNG and 10 for a GIF, and it also checks that the first PNG chunk really is `IHDR`, since otherwise offsets 16 to 23 hold something else. A zero in either dimension, or a PNG value above 0x7FFFFFFF, which the format forbids, is not a size worth showing. In each of these cases both fields stay unset and the item is added as before. I do not raise a problem, because the handler does not judge the contents of such files now and this should not start rejecting them.

Take a PNG whose bytes 16 to 23 are 00 00 02 80 00 00 01 E0. Today its item has no width or height; with the helper it has 640 and 480. A GIF with 40 01 C8 00 at offset 6 likewise goes from no size to 320 by 200. A PNG cut after 20 bytes has no size today and still has none afterwards, because 20 is below 24.

The line, kind, bytes and origin of the item are untouched; the visible difference is that the two facts are now filled in. Any expected listing that includes a stored PNG or GIF still has to be checked for the extra figures. Tests should pin down one good file of each format, a PNG of 23 bytes and a GIF of 9, a PNG with another chunk first, and a zero dimension, asserting in every case that the item is still listed with its bytes intact.

@@ -19,6 +19,34 @@
   ItemFacts facts;
   facts.width = static_cast<std::uint32_t>(size.width);
   facts.height = static_cast<std::uint32_t>(size.height);
+  return facts;
+}
+
+// The size that a whole PNG or GIF file states at its start. A file cut short
+// before it, or stating a size that no picture has, leaves the size unset:
+// such a file is listed all the same.
+ItemFacts StoredFileFacts(FileFormat format, ByteView data) {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  if (format == FileFormat::kPng) {
+    // The signature (8 bytes), then the first chunk: its length, its type,
+    // which must be "IHDR", and the picture's width and height.
+    constexpr std::uint32_t kIhdr = 0x49484452;
+    if (data.size() >= 24 && LoadBe32(data.data() + 12) == kIhdr) {
+      width = LoadBe32(data.data() + 16);
+      height = LoadBe32(data.data() + 20);
+    }
+  } else if (format == FileFormat::kGif && data.size() >= 10) {
+    // The signature (6 bytes), then the logical screen's width and height.
+    width = LoadLe16(data.data() + 6);
+    height = LoadLe16(data.data() + 8);
+  }
+  // PNG allows no dimension beyond 31 bits.
+  constexpr std::uint32_t kMostPixels = 0x7FFFFFFF;
+  ItemFacts facts;
+  if (width == 0 || height == 0 || width > kMostPixels || height > kMostPixels) return facts;
+  facts.width = width;
+  facts.height = height;
   return facts;
 }
 
@@ -104,7 +132,8 @@
   if (format == FileFormat::kPng || format == FileFormat::kGif) {
     const bool png = format == FileFormat::kPng;
     std::string line = std::to_string(origin.character) + "a" + std::to_string(tag.code) + (png ? ".PNG" : ".GIF");
-    ctx.Add(Item{std::move(line), png ? ItemKind::kPng : ItemKind::kGif, ctx.MoviePieces({data}), origin});
+    ctx.Add(Item{std::move(line), png ? ItemKind::kPng : ItemKind::kGif, ctx.MoviePieces({data}), origin,
+                 StoredFileFacts(*format, data)});
     return std::nullopt;
   }
   return AddJpegItem(ctx, ForPicture(origin.character, [&] { return AssembleImageBlocks(data); }), tag.code,
